FontFace gives wrong results for characters that a font does not map through a Unicode table. A printable ASCII code that the font lacks is measured and drawn as the font's placeholder box, although such codes should measure nothing. A symbol font without a Unicode table shows unrelated glyphs, because codes are taken as glyph numbers. Codes the font lacks should measure and render nothing, and symbol fonts should answer to plain ASCII codes. A font with no Unicode, symbol or Apple Roman table should be reported as a failed load. Fonts that cover ASCII through Unicode must look the same.

Both measureGlyphs and render get their glyphs from FT_Load_Char, and both treat a zero return as proof that the font has the character. FreeType does not promise that. FT_Load_Char turns the code into a glyph index through the active charmap and then loads whatever glyph has that index. A code missing from the charmap gets index 0, which is the font's placeholder glyph, usually an empty box. That glyph loads without error, so neither function notices that the character is missing.

The contract of FontMetrics says that codes without a glyph measure nothing, so the present result contradicts it. Take a font with 2048 units per em that lacks '~' and whose placeholder box has an advance of 1229 units. Today measureGlyphs calls setGlyph for '~' with an advance of about 0.6 em, which is 12 pixels at size 20, and render returns the box's bitmap. With the change, setGlyph is not called for '~', so its advance stays at the default 0, and render returns std::nullopt.

The box also leaks into the vertical extent. measureGlyphs raises ascent and lowers descent for any loaded glyph with a positive height. If the placeholder reaches 1500 units and the tallest real glyph reaches 1400, the present ascent is about 0.73 em where about 0.68 em is right. One missing character can therefore change the vertical measures used for text that never contains it. Skipping the missing code before its metrics are read cures this as well.

The second fault is worse, although it needs a rarer font. When a face opens, FreeType activates a Unicode charmap if the font has one, and otherwise leaves no charmap active. Without an active charmap, FT_Load_Char uses the character code itself as the glyph index. For 'A', which is 0x41, it loads glyph number 65, whatever that glyph happens to be. The constructor checks the library, the bytes and units_per_EM, but nothing about the charmap, so such a face counts as loaded and shows unrelated glyphs.

Symbol fonts are the usual case of this. Their charmap has the encoding FT_ENCODING_MS_SYMBOL and keeps its characters in a private range that starts at 0xF000, so 'A' is stored at 0xF041. Selecting that charmap is only half of the answer, because asking it for 0x41 may still give index 0. The lookup therefore tries the plain code first and, for a symbol charmap only, tries the code plus 0xF000 when the first attempt finds nothing. Trying the plain code first also suits fonts or FreeType versions that already answer to the low codes.

I put the choice of charmap into selectCharmap and the lookup into findGlyph, both free functions in the anonymous namespace. They need nothing but the face, so the class declaration stays as it is. A shared lookup matters because text is laid out with the measures and drawn with the bitmaps. If measureGlyphs and render decided separately whether a character exists, a later change to one of them could leave a gap for a glyph that is never drawn, or draw a glyph that has no advance.

selectCharmap returns at once when a charmap is already active, so a font with a Unicode charmap keeps the one that FreeType picked. Otherwise it tries the symbol encoding and then Apple Roman, which agrees with ASCII over the printable range. I considered taking the first charmap of the face, whatever its encoding. That would accept tables whose codes may have nothing to do with ASCII, and we would again get plausible but wrong glyphs with no error.

If neither fallback exists, the constructor refuses the face. Its condition already refuses a units_per_EM of zero after the face has opened, and the charmap check fits right behind that one, because the chain short-circuits and the face is certain to be open by then. The existing branch prints the failed load line, releases the face and resets the pointer, so isLoaded is false. Such a font counts as loaded today, but its glyphs are picked by number, so an honest failure is better.

With an index in hand, both functions call FT_Load_Glyph with the flags they use now. When a charmap is active, FT_Load_Char is itself a character lookup followed by a glyph load, so a character that the font maps to a glyph gets the same index, metrics and bitmap as before. A glyph that exists but fails to load still prints its error line in measureGlyphs and still gives std::nullopt in render. A missing character prints nothing, as it prints nothing today, because it is a property of the font and not a failure.

One consequence deserves care. A font without a space glyph now gives the space no advance, whereas the placeholder's width used to separate words by accident. That follows the FontMetrics contract, and inventing a width here would be a separate decision. A space that does exist in the font is still measured, because its index is not 0, and it still has no height to affect ascent or descent.

GlyphAtlas calls render for a code and a pixel size and keeps the optional result. render already returns std::nullopt for a face that did not load and for a failed rasterisation, so the atlas probably copes with an empty result for a single code. That should be checked, since the case becomes more common with incomplete fonts.

Tests should pin four cases. A font with full ASCII in Unicode keeps its advances and vertical extent. A font that lacks one printable character gives it zero advance and no bitmap, and its ascent ignores a tall placeholder. A font with only a symbol charmap returns for 'A' the glyph stored at 0xF041. A font with none of the three tables reports isLoaded as false. Small purpose-made fonts would probably serve best, because few ordinary ones show these gaps.

@@ -3,7 +3,9 @@
  * printable ASCII glyph once in em units, so text can be laid out at any size without rasterising.
  * FreeType reads a memory face from the caller's bytes, so fileBytes must outlive face; it is
  * declared first and built in the initialiser list. render rasterises one glyph on demand and
- * returns a view of FreeType's glyph slot.
+ * returns a view of FreeType's glyph slot. Both find their glyph through findGlyph, so a code the
+ * font lacks measures and renders nothing instead of the font's placeholder box, and a symbol font
+ * answers to plain ASCII codes.
  */
 #include "render/FontFace.h"
 
@@ -16,11 +18,43 @@
 
 namespace {
 
+// Where a symbol charmap keeps its characters: 'A' (0x41) is stored at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Tried in this order when the font has no Unicode charmap.
+constexpr FT_Encoding kFallbackEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
 // A file that cannot be opened yields an empty vector, which the constructor reports as a failed
 // load.
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes sure the face has an active charmap in which printable ASCII can be found. FreeType
+// activates a Unicode charmap by itself, but leaves none active when the font has no such table.
+// Returns false when no fallback exists either.
+bool selectCharmap(FT_Face face) {
+    if (face->charmap != nullptr) {
+        return true;
+    }
+    for (const FT_Encoding encoding : kFallbackEncodings) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The glyph index of a printable code, or 0 when the font has no glyph for it. The face must have
+// an active charmap.
+FT_UInt findGlyph(FT_Face face, int code) {
+    const FT_ULong plainCode = static_cast<FT_ULong>(code);
+    const FT_UInt index = FT_Get_Char_Index(face, plainCode);
+    if (index != 0 || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return index;
+    }
+    return FT_Get_Char_Index(face, kSymbolBase + plainCode);
 }
 
 } // namespace
@@ -31,14 +65,15 @@
         library = nullptr;
     }
     // The checks short-circuit, so a face is only opened when FreeType and the bytes exist;
-    // units_per_EM of zero is refused because measureGlyphs divides by it.
+    // units_per_EM of zero is refused because measureGlyphs divides by it, and a face without a
+    // usable charmap because its codes would not lead to their glyphs.
     if (library == nullptr || fileBytes.empty() ||
         FT_New_Memory_Face(library, fileBytes.data(), static_cast<FT_Long>(fileBytes.size()), 0, &face) !=
             0 ||
-        face->units_per_EM == 0) {
+        face->units_per_EM == 0 || !selectCharmap(face)) {
         std::cout << "ERROR::FREETYPE: Failed to load font" << std::endl;
-        // A face can exist here when it opened but had units_per_EM of zero; releasing it keeps
-        // isLoaded false.
+        // A face can exist here when it opened but had units_per_EM of zero or no usable charmap;
+        // releasing it keeps isLoaded false.
         if (face != nullptr) {
             FT_Done_Face(face);
             face = nullptr;
@@ -65,7 +100,13 @@
     float ascent = 0.0f;
     float descent = 0.0f;
     for (int code = FontMetrics::kFirstCode; code <= FontMetrics::kLastCode; ++code) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_SCALE) != 0) {
+        // Index 0 is the font's placeholder box; skipping it leaves the code measuring nothing
+        // and keeps the box out of the vertical extent.
+        const FT_UInt index = findGlyph(face, code);
+        if (index == 0) {
+            continue;
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) {
             std::cout << "ERROR::FREETYTPE: Failed to load Glyph" << std::endl;
             continue;
         }
@@ -89,11 +130,14 @@
     if (face == nullptr || code < FontMetrics::kFirstCode || code > FontMetrics::kLastCode) {
         return std::nullopt;
     }
+    const FT_UInt index = findGlyph(face, code);
+    if (index == 0) {
+        return std::nullopt;
+    }
     // Light hinting snaps only vertically, so the glyphs keep the unhinted advances they are
     // laid out with.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-        FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(code)),
-                     FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         return std::nullopt;
     }
     const FT_GlyphSlot slot = face->glyph;
